The Import Attributes tests can miss a wrong result or misbehave on one. The a.csv test indexes the attribute list after a check that does not stop it, so a short list means an out-of-bounds read instead of a plain failure. The tests of partial results and of file selection only count the attributes found, so wrong ones pass, and two refusal messages have no icon check. Make these tests verify which attributes were found, the icon of those refusals, and that cancelling the file dialog stays silent and keeps attributes already collected.

The clearest defect is in the test that reads a.csv. It gathers the names into a local vector, compares them with EXPECT_EQ, and then reads list.Attributes()[1] twice. EXPECT_EQ records a failure and continues, so the comparison does not protect the index. The list is a std::vector, and operator[] with an index past its end is undefined behaviour.

Suppose the column reader regresses and a.csv yields just cn. Under the present lines the comparison of {"cn"} with {"cn", "mail", "memberOf"} fails, and then AdminDisplayName and SchemaEntryDN are read from an element that does not exist. The process may crash and take the remaining tests with it, which hides the useful message. With ASSERT_EQ the same input prints the two name lists and ends the test there. With the correct three names, the index 1 is valid and the two mail checks run as before.

The second weakness is counting where identity matters. After some.csv, whose header is description,noSuchThing,sn, the test expects a size of 2 and nothing more. A list holding description twice, or description and some unrelated attribute, passes that check today. Comparing the names with {"description", "sn"} rejects both cases. The same comparison belongs after the other four files, because a size of 2 does not show that the two entries are still the original ones.

The order in that comparison is safe to pin. The list class documents that it returns the attributes in the order found, and the a.csv test already relies on column order. The LDAP names are also what the Name field holds, as the existing expectation for cn, mail and memberOf shows. I therefore compare whole vectors and do not sort them or search for single entries.

Several tests now need the names, so the loop moves out of the a.csv test into a small static function of the fixture. Repeating the loop in each test would work, but it would bury the expectations. Checking Attributes()[0].Name and Attributes()[1].Name separately would bring back the indexing problem unless a fatal size check preceded each group. One vector comparison covers length, order and content, and it prints both sides when it fails.

The message checks have a gap as well. For unknown.csv and empty.csv only the text is compared, so either could switch to an exclamation box unnoticed. The list class promises a stop icon for failures, and an exclamation only when some columns were found. Neither of these files contributes an attribute, so kStop is the right expectation for Messages()[2] and Messages()[3]. It matches the types already expected at indexes 1 and 4.

The missing file needs a little more care, because Messages()[4] is checked by type alone. A total of five does not say by itself which call produced the last message. I assert that there are four messages just before missing.csv is added, and the existing total of five then ties the last one to that file. I do not pin its wording: it probably includes the system's reason for the failed open, which is not this list's concern.

In the file selection test, the cancelled request is followed only by a check that the list is empty. If cancelling showed an error box, the test would still pass. I now check after the cancel that one request was made and that no message appeared. After the second request the test expects the name description instead of a size of 1, so a reader that wrongly kept distinguishedName in its place would be caught. A fully recognised header should also be silent, so the message list is checked again there. The extension and filter checks cover both requests, since the cancelled one should offer the same kind of file.

That test cancels while the list is still empty, so it cannot tell "reads nothing" from "clears the list". A separate case covers the opposite order: a.csv is chosen first and gives description, then the dialog is cancelled. If a cancel cleared the list, the present tests would not notice, whereas the new case would see an empty vector in place of {"description"}. It also calls Accept, because keeping the attributes matters to a person who then presses OK, and it expects no message from the whole sequence. I keep this apart from the existing test so that each has one queue of answers that is easy to follow.

All of this rests on behaviour the list class already documents, so the program itself needs no change. The new expectations use literal names and the existing kStop constant, and they read results through the scripted host and the list's public accessors. Where a size check gives way to a name comparison, the comparison is stricter, because equal vectors also have equal sizes.

@@ -29,6 +29,13 @@
     DirectoryImportTest::TearDown();
   }
   std::string FilePath(const std::string& name) const { return (machine_.Root() / name).string(); }
+  // The LDAP names of the attributes found, in list order. Comparing them checks the length too,
+  // so a test that indexes the list afterwards asserts them first.
+  static std::vector<std::string> AttributeNames(const CImportAttributeList& list) {
+    std::vector<std::string> names;
+    for (const CImportColumn& column : list.Attributes()) names.push_back(column.Name);
+    return names;
+  }
 
   platform::ScriptedUiHost ui_;
 };
@@ -40,9 +47,7 @@
                                  "Create,,x,y,z,,"});
   CImportAttributeList list(*adapter_);
   list.AddFile(FilePath("a.csv"));
-  std::vector<std::string> names;
-  for (const CImportColumn& column : list.Attributes()) names.push_back(column.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"cn", "mail", "memberOf"}));
+  ASSERT_EQ(AttributeNames(list), (std::vector<std::string>{"cn", "mail", "memberOf"}));
   EXPECT_EQ(list.Attributes()[1].AdminDisplayName, "E-mail-Addresses");
   EXPECT_EQ(list.Attributes()[1].SchemaEntryDN,
             "CN=E-mail-Addresses," + adapter_->SchemaNamingContext());
@@ -75,13 +80,17 @@
   WriteLines(FilePath("unknown.csv"), {"noSuchThing"});
   WriteLines(FilePath("empty.csv"), {});
   CImportAttributeList list(*adapter_);
+  const std::vector<std::string> found = {"description", "sn"};
   list.AddFile(FilePath("some.csv"));
-  EXPECT_EQ(list.Attributes().size(), 2u);
+  EXPECT_EQ(AttributeNames(list), found);
   list.AddFile(FilePath("special.csv"));
   list.AddFile(FilePath("unknown.csv"));
   list.AddFile(FilePath("empty.csv"));
+  // One message for each file so far, so the fifth is the missing file's.
+  ASSERT_EQ(ui_.Messages().size(), 4u);
   list.AddFile(FilePath("missing.csv"));
-  EXPECT_EQ(list.Attributes().size(), 2u);
+  // The files that gave nothing left the attributes of some.csv as they were.
+  EXPECT_EQ(AttributeNames(list), found);
   ASSERT_EQ(ui_.Messages().size(), 5u);
   EXPECT_EQ(ui_.Messages()[0].text, "Could not import the following attributes:\n\nnoSuchThing");
   EXPECT_EQ(ui_.Messages()[0].type, kExclamation);
@@ -89,8 +98,10 @@
             "Could not import any attributes.\n\nNo attributes were found to import.");
   EXPECT_EQ(ui_.Messages()[1].type, kStop);
   EXPECT_EQ(ui_.Messages()[2].text, "Could not import any attributes.\n\nnoSuchThing");
+  EXPECT_EQ(ui_.Messages()[2].type, kStop);
   EXPECT_EQ(ui_.Messages()[3].text,
             "The file '" + FilePath("empty.csv") + "' appears to be empty.");
+  EXPECT_EQ(ui_.Messages()[3].type, kStop);
   EXPECT_EQ(ui_.Messages()[4].type, kStop);
 }
 
@@ -103,11 +114,33 @@
   CImportAttributeList list(*adapter_);
   list.SelectFile(nullptr);
   EXPECT_TRUE(list.Attributes().empty());
+  // The cancelled request was made, and no message followed it.
+  EXPECT_EQ(ui_.FileRequests().size(), 1u);
+  EXPECT_TRUE(ui_.Messages().empty());
   list.SelectFile(nullptr);
-  ASSERT_EQ(list.Attributes().size(), 1u);
+  ASSERT_EQ(AttributeNames(list), (std::vector<std::string>{"description"}));
+  EXPECT_TRUE(ui_.Messages().empty());
   ASSERT_EQ(ui_.FileRequests().size(), 2u);
-  EXPECT_EQ(ui_.FileRequests()[1].default_extension, "csv");
-  EXPECT_EQ(ui_.FileRequests()[1].filters, (std::vector<std::string>{"(*.csv)|*.csv"}));
+  // Both requests offer the same kind of file.
+  for (const platform::FileDialogRequest& request : ui_.FileRequests()) {
+    EXPECT_EQ(request.default_extension, "csv");
+    EXPECT_EQ(request.filters, (std::vector<std::string>{"(*.csv)|*.csv"}));
+  }
+}
+
+// Here the cancel comes second: the attribute of the file read before it stays in the list, and
+// OK accepts it without a message.
+TEST_F(ImportAttributeListTest, ACancelKeepsTheAttributesAlreadyFound) {
+  WriteLines(FilePath("a.csv"), {"mode,distinguishedName,description"});
+  ui_.QueueOpenFile(FilePath("a.csv"));
+  ui_.QueueOpenFile(std::nullopt);
+  CImportAttributeList list(*adapter_);
+  list.SelectFile(nullptr);
+  list.SelectFile(nullptr);
+  EXPECT_EQ(ui_.FileRequests().size(), 2u);
+  EXPECT_EQ(AttributeNames(list), (std::vector<std::string>{"description"}));
+  EXPECT_TRUE(list.Accept());
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 }  // namespace
